When the player breaks the pointer lock, for example with Escape, while the game still wants it, the lock stays lost and mouse control suffers. Pressing a mouse button on the canvas should ask the browser for the lock again, and that press should still count for the game.

setPointerLock compares the request with lockWanted_ and returns when they are equal. That variable holds the game's wish, and nothing in the function looks at what the browser has granted. If the player ends the lock with Escape, lockWanted_ stays true, so another setPointerLock(true) returns early and sends nothing. WebInputSource::setRelativeMode passes its flag straight to this function, so repeating relative mode does not help either. Only a call with false followed by one with true gets a new request out.

I could drop the early return, but then a caller that repeats its wish would send a request every time, often without any player input behind it. Clearing lockWanted_ when the lock ends would make pointerLockWanted() report something other than the game's wish, and the game would still have to ask again. A mouse press is the better moment, because browsers grant the lock in answer to input. onMouseDown can therefore read pointerLockWanted() and compare it with the browser's own pointer lock status. I pass EM_FALSE there because the press itself is the input, so a refused request need not linger until later.

Suppose the game wants the lock, the player has pressed Escape, and button 0 goes down. Today onMouseDown calls buttonChanged(0, true), returns EM_TRUE, and the pointer stays free. With the change it makes the same buttonChanged call, finds the wish true and the lock inactive, and requests the lock on the canvas. If the game has given the lock back, pointerLockWanted() is false and the same press sends no request.

A browser may refuse a request made very soon after Escape; the wish remains, so the next press tries again. On a first click that also releases a waiting request from setPointerLock, the lock may not yet read as active and a second request can go out, which is probably harmless but worth checking in a browser. A test should pin down three presses: wanted but not locked gives one request, while wanted and locked, or not wanted, gives none. In each case the button must still be recorded.

@@ -51,9 +51,21 @@
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* userData) {
     return of(userData)->keyChanged(e->code, false, false, e->altKey != 0, e->ctrlKey != 0, e->shiftKey != 0);
 }
+// Whether the browser holds the pointer now. This can differ from what the game wants, because the
+// player can end the lock without the game, with Escape for one.
+bool pointerLocked() {
+    EmscriptenPointerlockChangeEvent status{};
+    return emscripten_get_pointerlock_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isActive != 0;
+}
+
 // Reported as handled, which keeps the browser from starting a selection or a drag on the canvas.
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* userData) {
-    of(userData)->buttonChanged(e->button, true);
+    WebWindowSystem* const windows = of(userData);
+    windows->buttonChanged(e->button, true);
+    // A lock that is wanted but was lost is asked for again. The press is the input the browser
+    // demands, so the request need not wait for another; if it is refused, the next press retries.
+    if (windows->pointerLockWanted() && !pointerLocked())
+        emscripten_request_pointerlock(WebWindowSystem::CanvasTarget, EM_FALSE);
     return EM_TRUE;
 }
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* userData) {
@@ -280,7 +292,8 @@
     if (on == lockWanted_) return;
     lockWanted_ = on;
     // Browsers grant the lock only in answer to the player's input: the request waits for
-    // the next click or key.
+    // the next click or key. The wish outlives a lock that the player ends; onMouseDown then
+    // asks again.
     if (on)
         emscripten_request_pointerlock(CanvasTarget, EM_TRUE);
     else
